A drunken villain on patrol skips waypoints that lie close to him, even when a comrade is standing by for him to reach exactly that waypoint. The comrade then misses the meeting and goes on waiting. A drunken villain should still stop at a waypoint where a comrade is currently waiting for him, and otherwise stagger along the path as he does today.

In `DrunkenPlusPlus` the lambda `skippable` decides whether the waypoint the path stands on may be passed over. At present it refuses for two reasons: the entry is null or carries action data, or its distance is not below `reach`, which is the blood alcohol. Comrades play no part in that decision. A friend who waits in substate 150 holds the index he expects in `muwAwaitedWaypoint`, and the arrival message probably resumes him only when it carries that same index. If the drunkard passes over that waypoint, no arrival there is announced, and the friend stays where he is until a later pass happens to stop there or the wait is given up for another reason.

The example in the comment shows it. With alcohol 60, standing at x 100, and waypoints 1, 2 and 3 in a row at x 130, 150 and 170, the distances are 30, 50 and 70. Today he passes over 1 and 2 and walks to 3, even if a comrade awaits 2. With the new condition he still passes over 1, but index 2 is no longer skippable, so he walks there. If the comrade awaits 1 instead, he stops at 1. With nobody waiting, he ends at 3 as before.

I considered announcing the skipped indices to the waiting comrades instead. That would resume them while the drunkard is still up to 60 units away in this example and never actually comes to the waypoint, which defeats the purpose of a meeting. Relaxing the comparison on the waiting side to accept any later index is no better, because a path can be walked in both directions and "later" then has two meanings. Keeping the waypoint unskippable leaves the message and its exact comparison alone, and it fits beside the existing exception for action data.

The list `mlistWaitingComrades` may hold null entries or comrades who have left the wait for some other reason, so only an entry in substate 150 counts. A stale entry must not pin the drunkard to a waypoint nobody cares about. The list gives plain `KRElementActorNPC` pointers, whereas `muwAwaitedWaypoint` belongs to `KRArtificialMalignity`. A `dynamic_cast` bridges the two, and a comrade who is no villain simply does not count. The same lambda should serve both walking directions, though that use has to be checked. The list is scanned only after the null and action data tests have passed, and it should be short.

Tests already call `DrunkenPlusPlus` directly, so new cases can do the same. They should pin down that an awaited waypoint within reach is kept, both forwards and backwards, and that a nearer one before it is still passed over. A comrade listed but in another substate, or one awaiting a different index, must leave the outcome unchanged.

@@ -43,6 +43,15 @@
 // pointer or the script flag is enough, so a caller must still find out which of the two it has.
 bool CarriesAction(const KRWaypoint* waypoint) {
     return waypoint != nullptr && waypoint->muwDataSize > 0 && (waypoint->mpData != nullptr || waypoint->mbHasScript != 0);
+}
+
+// True while the comrade stands in the waiting substate 150 for the waypoint of this index. The
+// list of waiting comrades may still hold some who have left the wait, and those do not count. The
+// awaited index belongs to the villain's brain, so a comrade without one awaits nothing.
+bool AwaitsWaypoint(const KRElementActorNPC* comrade, int index) {
+    if (comrade == nullptr || comrade->mulSubstate != 150) return false;
+    const auto* villain = dynamic_cast<const KRArtificialMalignity*>(comrade);
+    return villain != nullptr && villain->muwAwaitedWaypoint == index;
 }
 
 // Appends one command to a sequence under construction. The callers number their steps upward from
@@ -728,10 +737,19 @@
     // The alcohol value serves directly as a distance. At 60, standing at x 100 with waypoints in
     // a row at 130, 150 and 170, he skips the first two and walks to the third, which is 70 away.
     const float reach = mubBloodAlcohol;
-    // A waypoint with a value of its own (its action data) is never skipped.
+    // A comrade resumes only on the message sent from the very waypoint he waits for, so skipping
+    // that one would leave him standing.
+    auto awaited = [&](int index) {
+        for (KRElementActorNPC* comrade : mlistWaitingComrades)
+            if (AwaitsWaypoint(comrade, index)) return true;
+        return false;
+    };
+    // A waypoint with a value of its own (its action data) is never skipped, nor is one where a
+    // comrade waits for him. With a comrade waiting at 150 in the row above, he walks to the
+    // second waypoint and not to the third.
     auto skippable = [&](int index) {
         const KRWaypoint* waypoint = (*waypoints)[index];
-        if (waypoint == nullptr || waypoint->muwDataSize != 0) return false;
+        if (waypoint == nullptr || waypoint->muwDataSize != 0 || awaited(index)) return false;
         return QLGeoVector2D(waypoint->mswX - here.x, waypoint->mswY - here.y).MaxNorm() < reach;
     };
     // He takes the ordinary step first, and only then looks whether the waypoint he got can be
